The SSE2 kernels are harder to read than their logic warrants. Block loads and the block store spell out pointer `reinterpret_cast`s, movemask results are cast to `unsigned` at each use, and the first set bit comes from a compiler builtin although the program is already C++20. The UTF-8 check in `scanPiece` also writes its "not yet validated" mask twice, with a separate early exit protecting the second shift. Please make these steps read as what they mean, using standard C++ where it has the operation. Results, signatures and the work per block should stay as they are.

The block loops in `scanPiece` and `writeTextForm` do simple things: load 16 bytes, turn a comparison into a bit mask, find the first set bit, and drop the bits already dealt with. The code hides this under conversions. The load is `_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b))`, the mask is `static_cast<unsigned>(_mm_movemask_epi8(...))`, and the bit position is `static_cast<unsigned>(__builtin_ctz(...))`. Each of these patterns occurs at least twice, so a reader has to strip the same casts again and again.

The UTF-8 part of `scanPiece` is where this hurts most. `todo` holds the non-ASCII bytes of the block that are not validated yet. It is computed once before the `while`, with a conditional for the case where `valid` lies beyond `b`, and again at the bottom of the loop, after `if (valid >= b + 16) break;`. That break looks like control flow, but it mainly protects a shift: a run can end far beyond the block, and `~0u << (valid - b)` is undefined once the count reaches the 32 bits of `unsigned`.

I want one named operation for each of these ideas, in the anonymous namespace beside `maskOf`. `load` and `store` take `const void*` and `void*`, so the conversion to the vector pointer becomes a `static_cast` inside them and the callers pass their pointers directly. `topBits` wraps the movemask and its cast to `unsigned`, and `maskOf` is then `topBits` of a comparison. The same function serves the raw text bytes, where the top bit means non-ASCII, so its comment should state both readings.

For the first set bit I prefer `std::countr_zero` from `<bit>` to the builtin. The kernels' header already relies on defaulted comparison operators, so C++20 is a given and the new include asks nothing more of the build. `std::countr_zero` returns `int`, while the callers add the result to a `std::size_t` or to pointers, so I keep the conversion to `unsigned` in a small `firstByte` function. Both callers test their mask for zero first. For an empty mask the builtin is undefined, whereas the standard function returns 32, but neither caller gets that far.

`maskFrom(mask, i)` keeps the part of a block's mask from byte `i` on and gives 0 when `i` is 16 or more. Placing the bound there is what lets the early exit go: a run that ends past the block leaves an empty mask, and the loop stops on its ordinary condition. The loop then becomes a `for` whose initial value and step are both calls to `maskFrom`. The `break` after an ill-formed sequence remains, because it really does end the search and must leave `valid` alone.

Take a block at `b` equal to 0 whose only non-ASCII byte is a 0xC3 at index 15, followed by 0xA9 at index 16 and then ASCII. Today `high` is 0x8000, the bit scan gives 15, and the run ends at 17, so the explicit break fires. With `maskFrom(0x8000, 17)` the next `todo` is 0 and the loop ends with the same `valid`. In the block at 16, `valid - b` is 1, so bit 0, which belongs to the continuation byte, is cleared in both forms.

A longer run shows why the bound cannot simply be dropped. If a run starts in the block at 0 and ends at 48, an unguarded shift would be by 48, which is undefined behaviour. `maskFrom` checks the index before shifting, so its shift count is at most 15. The subtraction in the step is safe too: a run starts at or after `b` and a good run moves forward, so `valid` exceeds `b` there. Only the initial value needs the `valid > b` test, since `valid` may still lag behind the block.

I keep the outer test `valid < b + 16`, although `maskFrom` would give an empty mask without it. When a long run of non-ASCII text already covers the whole block, that test skips the movemask, and I do not want a readability change to add work to a hot loop. For the same reason I leave the two exits of the copying loop in `writeTextForm` separate. Folding them into one computed step would shorten the code, but it would make the pointer advance depend on the mask even in blocks without a break.

The line-break check nests a shift, an OR, a mask and an XOR with a movemask in one expression. Naming the left operand `afterCr` makes it readable: the bytes that follow a CR must be exactly the bytes that are LFs. For a CR at byte 0 and an LF at byte 1, `crs` is 1, `afterCr` is 2 and the LF mask is 2, so nothing is added to `linesBad`. A lone LF at byte 5 gives 0 against 0x20, which sets a bit exactly as today.

`sumBytes` converts the two halves of the SAD result separately and adds them as integers. I would rather add the halves in the vector with `_mm_add_epi64` and convert once. A byte counter is at most 255, so each half is at most 2040 and the total at most 4080, well within the 32-bit extraction. The returned value is therefore the same.

The functions that touch `__m128i` must carry `RAVELKIN_SSE2`, as `maskOf` does, because the file also builds for 32-bit x86, where SSE2 may not be enabled by default. `firstByte` and `maskFrom` work on plain integers and need no attribute. All of them stay in the anonymous namespace, so no declaration elsewhere has to change, and both kernels keep their signatures.

Since no result changes, the right check is equality with the scalar reference, and the kernel tests and the decoder fuzzer already compare the paths that way. The inputs that matter here are a multi-byte character straddling index 16, a non-ASCII run longer than 32 bytes past the block start, two separate runs inside one block, and an ill-formed sequence after a valid run in the same block. For `writeTextForm`, breaks at byte 0 and byte 15 pin down the bit scan. It still has to be checked whether the existing cases cover each of these positions.

@@ -6,21 +6,49 @@
 
 #include <emmintrin.h>
 
+#include <bit>
+
 #define RAVELKIN_SSE2 __attribute__((target("sse2")))
 
 namespace ravelkin::simd::sse2 {
 
 namespace {
 
+// A block of 16 bytes from and to memory, at any alignment.
+RAVELKIN_SSE2 inline __m128i load(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+RAVELKIN_SSE2 inline void store(void* to, __m128i v) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
+// The mask of a block: bit i is the top bit of byte i. For the result of a comparison that marks
+// the bytes that matched, for text the bytes that are not ASCII.
+RAVELKIN_SSE2 inline unsigned topBits(__m128i v) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// The index of the first byte marked in `mask`, which must not be empty.
+inline unsigned firstByte(unsigned mask) noexcept {
+  return static_cast<unsigned>(std::countr_zero(mask));
+}
+
+// The part of a block's mask from byte `i` on: empty if `i` is past the block.
+inline unsigned maskFrom(unsigned mask, std::size_t i) noexcept {
+  return i < 16 ? mask & (~0u << i) : 0u;
+}
+
+// The mask of the bytes of `v` that equal `c`.
 RAVELKIN_SSE2 inline unsigned maskOf(__m128i v, char c) noexcept {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+  return topBits(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
 }
 
 // The sum of the 16 byte counters in `acc`.
 RAVELKIN_SSE2 inline std::uint64_t sumBytes(__m128i acc) noexcept {
   const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  const __m128i total = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(total));
 }
 
 }  // namespace
@@ -39,27 +67,25 @@
   unsigned rounds = 0;
   std::size_t b = 0;
   for (; n - b >= 16; b += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
+    const __m128i v = load(s + b);
     if (!utf8Done && valid < b + 16) {
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      unsigned todo = valid > b ? high & (~0u << (valid - b)) : high;
-      while (todo != 0) {
-        const scalar::Run run =
-            scalar::validateRun(s, b + static_cast<unsigned>(__builtin_ctz(todo)), n);
+      const unsigned high = topBits(v);
+      // `todo` marks the non-ASCII bytes of the block that are not validated yet.
+      for (unsigned todo = maskFrom(high, valid > b ? valid - b : 0); todo != 0;
+           todo = maskFrom(high, valid - b)) {
+        const scalar::Run run = scalar::validateRun(s, b + firstByte(todo), n);
         if (run.bad) {
           r.utf8 = {run.end, run.truncated};
           utf8Done = true;
           break;
         }
         valid = run.end;
-        if (valid >= b + 16) break;
-        todo = high & (~0u << (valid - b));
       }
     }
     const unsigned crs = maskOf(v, '\r');
     const __m128i lfs = _mm_cmpeq_epi8(v, lf);
-    linesBad |= (((crs << 1) | crBefore) & 0xFFFFu) ^
-                static_cast<unsigned>(_mm_movemask_epi8(lfs));
+    const unsigned afterCr = ((crs << 1) | crBefore) & 0xFFFFu;  // the bytes that follow a CR
+    linesBad |= afterCr ^ topBits(lfs);
     crBefore = crs >> 15;
     lfCounters = _mm_sub_epi8(lfCounters, lfs);
     if (++rounds == 255) {
@@ -85,11 +111,11 @@
   // left, so the block stores fit.
   while (src < end) {
     while (end - src >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+      const __m128i v = load(src);
+      store(dst, v);
       const unsigned breaks = maskOf(v, '\r') | maskOf(v, '\n');
       if (breaks != 0) {
-        const auto k = static_cast<unsigned>(__builtin_ctz(breaks));
+        const unsigned k = firstByte(breaks);
         src += k;
         dst += k;
         if (k > 0) open = true;
